The SOUP import is meant only to read its packet, but the tests hardly hold it to that. The mixed-packet test compares a single message file after the import. The tests for damaged packets and for simultaneous imports compare no packet file at all. A repeated import is judged only by the number of messages in two areas.

In these three tests, please check that the packet's files keep their names and bytes. Importing a mixed packet again should store the same messages again, and a damaged packet should give the same results twice. Users may need to repeat an import, so an altered packet means lost mail.

The import's header states that the packet is only read and that nothing in it is written or removed. That is a promise about data the user cannot easily get back, so I want the tests to pin it down. At present it is covered by one comparison of 0000002.msg in the mixed-packet test and, indirectly, by the counts of a second import.

The mixed-packet test would notice a packet file that vanished if the second import then returned fewer messages. It would not notice a file that was rewritten but still readable. Suppose a file other than 0000002.msg holds "ab\r\ncd" and the import leaves "ab\ncd" behind. The counts 2 and 3 can still come out right, and nothing in the test looks at that file again.

The damaged-packet test has a different gap. It collects the packet's names in a set and hands that set to strayFiles, so that these files are not reported as strays. That answers whether something extra appeared, but not whether something disappeared. If the import deleted sub/0000001.msg, the name would stay in the set unused and the test would pass. Damaged input is also where an import is most tempted to repair or cut a file, so this gap matters most.

The simultaneous test imports the same packet four times, and each round expects 40 mails and 120 articles. A lost file would probably upset a later round, but the failure would then be a wrong count, with no hint that the packet was at fault. Damage done in the fourth round would not be noticed at all.

The common need is a record of the packet before the import and a comparison afterwards. I make Packet a map from the relative path to the bytes, and let packetFiles build it from the working folder. It can reuse strayFiles: with an empty packet, that function lets no packet file through, so before any import its result is the packet itself. The walk over the folder therefore stays in one place.

I considered comparing each file with its source under the test data, as the present check does for 0000002.msg. That does not carry over to packets the tests write themselves, and it is awkward in the mixed test, where AREAS is renamed to Areas on purpose. Taking the record after that renaming also catches an import that puts a different spelling of the name back. The old single comparison becomes redundant, because 0000002.msg is part of the record and the record is taken from the fresh copy.

expectPacketKept goes through the recorded files and first asks whether each is still a regular file. A missing one is reported by name and the loop goes on, so one lost file does not hide another. For the rest it compares the complete strings. I do not want EXPECT_EQ on the contents, since message files may hold NUL bytes and long batches that would flood the output. The failure text gives the two sizes and the position of the first difference instead.

For the example above, the new check reports 6 bytes before the import, 5 after it, and the first difference at byte 2. For the deleted file it reports that sub/0000001.msg is gone. Under the present lines, neither case produces a message from the check that concerns the packet.

The function deliberately ignores files that are not in the record. The mixed test sets an echotoss file, which the import creates in the same folder, so demanding an identical folder would fail for a legitimate reason. Extra files remain the business of strayFiles, which the damaged-packet test keeps calling with the same intent. Its parameter becomes a Packet, and a lookup by name works on a map as it does on a set.

One detail needs care there. The set was filled from row.files, so a file already lying in the folder before the import would have been reported as a stray. A record taken from the folder would quietly accept it. I therefore expect packet.size() to equal row.files.size() right after the record is taken, which keeps the check as strict as before.

For damaged packets I also want a second import of the same files. The checks go into a loop of two passes, each with the same expected mails, articles and flags. I also compare the areas with the running totals: a row that expects 3 mails must find 3 in areas/email after the first pass and 6 after the second. The present test trusts the returned number and never compares it with what the area holds.

A rejected packet can leave error bits and a stop request in cfg, so both have to be cleared between the passes. I move the existing resets to the end of each pass and do not place them at its start. The first pass of each row then still begins with whatever state the fixture or the previous row left, and nothing is wiped before it can be noticed. The log accumulates over both passes, so the check of logText proves little the second time, but it does no harm inside the loop.

In the mixed test I keep the second import and go beyond its totals. Each area must hold twice its share: 4 messages in areas/email, 4 in areas/alt.test and 2 in areas/comp.misc, which is not counted after the second import today. Then each message of the second half is compared with its counterpart in the first half by sender, recipient, subject, attributes without MSGUID, text and control information. I leave out umsgid, because it identifies the individual message and should differ between the two copies.

In the simultaneous test the record is taken once, before the first round, and compared after both threads have been joined in every round. Comparing while the threads run would only add file reads without a clear meaning. A failure then belongs to a known round, and damage in the last one is seen too. These checks rest on the promise that the packet is only read and on the import being repeatable, so no change in the program should be needed.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,35 @@
         addNewsArea("alt.test");
         addNewsArea("comp.misc");
     }
+    // The files of a packet: the path relative to dir_, as in "sub/0000001.msg", and the bytes.
+    using Packet = std::map<std::string, std::string>;
+    // The packet as it lies in the working folder. To be taken before the first import: at that
+    // time strayFiles, given no packet file to let through, finds just the packet's files.
+    Packet packetFiles() {
+        Packet packet;
+        for (const std::string& rel : strayFiles({})) packet[rel] = readFile(dir_ / rel);
+        return packet;
+    }
+    // The imports only read the packet, so each of its files must still be there under its own
+    // name and with the same bytes. Files the packet did not bring are not looked at.
+    void expectPacketKept(const Packet& packet) {
+        for (const auto& [rel, before] : packet) {
+            if (!fs::is_regular_file(dir_ / rel)) {
+                ADD_FAILURE() << rel << " is gone";
+                continue;
+            }
+            const std::string after = readFile(dir_ / rel);
+            // The contents may be long and hold NUL bytes, so a failure names the place instead of
+            // printing them.
+            const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+            EXPECT_TRUE(after == before) << rel << ": " << before.size() << " bytes before the import, "
+                                         << after.size() << " after it, first difference at byte "
+                                         << (differ.first - before.begin());
+        }
+    }
     // Every file below the working folder that the import may have made or
     // that the packet brought; anything else is a stray file.
-    std::vector<std::string> strayFiles(const std::set<std::string>& packet) {
+    std::vector<std::string> strayFiles(const Packet& packet) {
         std::vector<std::string> stray;
         // The walk is recursive, so a file the import writes into a subfolder such as sub/ counts
         // as well. The path is taken relative to dir_, as in "areas/email.sqd".
@@ -167,6 +194,8 @@
         fs::copy_file(e.path(), e.path().filename());
     fs::rename("AREAS", "areas.txt");  // found without regard to letter case
     fs::rename("areas.txt", "Areas");
+    // Taken after the renaming, so the import must leave the name "Areas" as it is, too.
+    const Packet packet = packetFiles();
     // The import writes the name of each area it stored into to this file, which is checked
     // further down.
     cfg.echotoss = "echotoss.txt";
@@ -239,13 +268,29 @@
     EXPECT_EQ(readFile("echotoss.txt"), "Email\nalt.test\ncomp.misc\n");
 
     // The packet stays as it was; a second import stores everything again.
-    EXPECT_EQ(readFile("0000002.msg"), readFile(std::string(QV_TEST_DATA) + "/soup-mixed/0000002.msg"));
-    // The packet files are left in place, so importing again stores everything once more, doubling
-    // each area (2 becomes 4).
+    expectPacketKept(packet);
     EXPECT_EQ(importSoupMail(), 2);
     EXPECT_EQ(importSoupNews(), 3);
-    EXPECT_EQ(readArea("areas/email").size(), 4u);
-    EXPECT_EQ(readArea("areas/alt.test").size(), 4u);
+    expectPacketKept(packet);
+    // Each area now holds its messages twice, and the second half repeats the first one. The
+    // number is that of one import.
+    const std::pair<std::string, std::size_t> areas[] = {
+        {"areas/email", 2}, {"areas/alt.test", 2}, {"areas/comp.misc", 1}};
+    for (const auto& [area, once] : areas) {
+        SCOPED_TRACE(area);
+        const auto stored = readArea(area);
+        ASSERT_EQ(stored.size(), 2 * once);
+        for (std::size_t i = 0; i < once; ++i) {
+            const StoredMsg& first = stored[i];
+            const StoredMsg& again = stored[once + i];
+            EXPECT_STREQ(again.x.from, first.x.from) << i;
+            EXPECT_STREQ(again.x.to, first.x.to) << i;
+            EXPECT_STREQ(again.x.subj, first.x.subj) << i;
+            EXPECT_EQ(again.x.attr & ~MSGUID, first.x.attr & ~MSGUID) << i;
+            EXPECT_EQ(again.text, first.text) << i;
+            EXPECT_EQ(again.control, first.control) << i;
+        }
+    }
 }
 
 // Mail and news whose fields are folded: each stored field is the whole
@@ -367,36 +412,45 @@
     };
     for (const BadPacket& row : rows) {
         SCOPED_TRACE(row.name);
-        std::set<std::string> packet;
         for (const auto& [name, content] : row.files) {
             // Packets with paths such as sub/0000001.msg need their folder made first.
             if (fs::path(name).has_parent_path()) fs::create_directories(fs::path(name).parent_path());
             writeFile(name, content);
-            packet.insert(name);
         }
+        const Packet packet = packetFiles();
+        // A file that lay there before would otherwise pass for a part of the packet.
+        EXPECT_EQ(packet.size(), row.files.size());
         // Both header options are on, so a header that smuggled a \x01MSGID into a control entry
         // would show up in the check below.
         cfg.mailHeader = 1;
         cfg.newsHeader = 1;
-        EXPECT_EQ(importSoupMail(), row.mails);
-        EXPECT_EQ(importSoupNews(), row.articles);
-        if (!row.logText.empty()) {
-            EXPECT_TRUE(logged(row.logText));
+        // A damaged packet is neither repaired nor cut, so a second import gives the same again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("import " + std::to_string(pass));
+            EXPECT_EQ(importSoupMail(), row.mails);
+            EXPECT_EQ(importSoupNews(), row.articles);
+            if (!row.logText.empty()) {
+                EXPECT_TRUE(logged(row.logText));
+            }
+            EXPECT_EQ(cfg.errorFlags.load(), row.flags);
+            const auto mail = readArea("areas/email");
+            EXPECT_EQ(mail.size(), static_cast<std::size_t>(pass * row.mails));
+            EXPECT_EQ(readArea("areas/alt.test").size(), static_cast<std::size_t>(pass * row.articles));
+            for (const auto& m : mail) {
+                // A header cannot forge a control entry.
+                EXPECT_EQ(m.control.find("\x01MSGID", 1), std::string::npos);
+            }
+            expectPacketKept(packet);
+            EXPECT_EQ(strayFiles(packet), std::vector<std::string>{});
+            // The attachment named "../../../x.gif" must not be written above the working folder.
+            // Only the folder directly above it is checked.
+            EXPECT_FALSE(fs::exists(dir_.parent_path() / "x.gif"));
+            cfg.errorFlags = 0;
+            cfg.abbruch = 0;
         }
-        EXPECT_EQ(cfg.errorFlags.load(), row.flags);
-        for (const auto& m : readArea("areas/email")) {
-            // A header cannot forge a control entry.
-            EXPECT_EQ(m.control.find("\x01MSGID", 1), std::string::npos);
-        }
-        EXPECT_EQ(strayFiles(packet), std::vector<std::string>{});
-        // The attachment named "../../../x.gif" must not be written above the working folder. Only
-        // the folder directly above it is checked.
-        EXPECT_FALSE(fs::exists(dir_.parent_path() / "x.gif"));
         // A fresh folder for the next packet.
         for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
         fs::create_directories("areas");
-        cfg.errorFlags = 0;
-        cfg.abbruch = 0;
     }
 }
 
@@ -418,6 +472,7 @@
         writeFile(prefix + ".msg", batch);
     }
     writeFile("AREAS", areas);
+    const Packet packet = packetFiles();
     // The packet is kept between rounds, so each round imports all of it again. After four rounds
     // that is 4 × 40 = 160 mails and 4 × 20 = 80 articles in alt.group5.
     for (int round = 1; round <= 4; ++round) {
@@ -429,6 +484,9 @@
         n.join();
         EXPECT_EQ(mails, 40);
         EXPECT_EQ(articles, 120);
+        // Compared in every round, so a failure tells which one changed the packet.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectPacketKept(packet);
     }
     EXPECT_EQ(readArea("areas/email").size(), 160u);
     EXPECT_EQ(readArea("areas/alt.group5").size(), 80u);
